The tests for Produto and BuildPolynomial can accept a wrong result. For each Produto case, x already holds the expected answer from the stored polynomial when the register variant runs, and that variant's constant factor is not checked. Produto is tried only on short polynomials. The forty-root test ignores the degree and constant of x, and the capacity test looks at just the first and last coefficients and, after a refusal, at the degree alone. The tests should reject leftover results, check these values and exercise Produto up to register capacity, because designs of high order depend on them.

The Produto table runs each case twice, first with a Polynomial and then with a Register, and both calls leave their answer in the global x. Nothing happens to x between the two calls, so it already contains the expected coefficients when the second call starts. A Register instantiation that returned without doing anything would pass. The constant factor is compared only after the first call, so an error in the Register constant would also go unnoticed.

The case with coefficients 2, 3, 1 and constant 2 shows this. After the Polynomial call, x holds 4, -5, 1 with constant 4. If the Register call did nothing, the present comparison would still find 4, -5, 1 and succeed. If x is reset first, the same faulty call leaves a degree of 0 with the single coefficient 0 and a constant of 0, and both comparisons fail.

I therefore put the call and its comparisons into one function template, expect_produto, parameterised by the storage type. It resets x to a default Register, calls Produto, and then compares the coefficients and the constant. Simply adding the missing constant check after the second call would not be enough, because the first call has already left the right constant in x as well. The reset is what makes the second half of the table meaningful.

The table's largest input has degree 3, while a stored polynomial goes up to 40 and a working register up to 79. The result is expressed in u = s^2 and keeps the degree of p, so an input of degree 79 still has a result that fits x. An implementation with a wrong loop bound, or one that formed the full product in s first, could pass the short cases and fail at a high degree. I want each degree from 1 to 79 covered.

For that I need expected values that do not repeat the algorithm under test. The polynomial whose coefficients are all one has a convenient closed form. When n is even, p(s)p(-s) is again all ones in u. When n is odd, the first half of the coefficients is one and the second half is minus one. For n = 2 the result is 1, 1, 1, and for n = 3 it is 1, 1, -1, -1. At n = 79 it is forty ones followed by forty minus ones.

The values involved are small integers, so exact comparison is safe and no tolerance has to be chosen. The odd powers of s cancel exactly too. I also considered Chebyshev polynomials, for which a builder exists among the test helpers, but their coefficients soon differ by many orders of magnitude, and at high degree the comparison would need a rounding bound. The all-ones input keeps a failure easy to read.

Polynomial has room for degree 40 only, so the sweep uses that type while n is at most kMaxDegree and uses Register for every n. Since one helper now serves many calls, a failure inside it needs some context. A scoped trace with the capacity of the storage type and the degree of the input identifies the failing call.

The Build fixture has a milder form of the same problem. It clears the error flag before each test because the flag is global, but x and y are just as global. I reset both there as well, so a test starts from empty registers whatever ran before it. This takes nothing away from the tests, since each of them fills the roots it needs and calls BuildPolynomial itself.

The forty-root test compares x.a[0] to x.a[40] with the reference, but it never asks whether x reports degree 40 or constant 1. A result with the right numbers stored under the wrong degree would pass there. I check the degree with ASSERT_EQ, because the coefficient loop means little if it is wrong, and then check the constant. I leave the existing tolerance alone: a stricter comparison in long double would depend on the precision of the fixture's digits, which still has to be checked.

In the capacity test, all 79 roots are at -1, so the product is (s + 1)^79. Checking only that its two end coefficients are 1 leaves the 78 between them open. A small Pascal's triangle, binomials, supplies the full row. The middle entries exceed 2^64, so they may be rounded in extended precision and I cannot demand equality. All the terms are positive, though, and a relative bound of 1e-16 leaves ample room for 79 rounded additions on each side.

That comparison uses EXPECT_LE on a long double difference. EXPECT_NEAR takes its arguments as double, and at a bound of 1e-16 two nearly equal values could then round to neighbouring doubles and fail for no real reason. I also check that error is 0 after the successful build, so that the later expectation of 1 shows that the refusal set the flag.

The refusal itself should be pinned down completely. The header promises that an operation whose result does not fit leaves x as it was, while the test looks only at the degree. I keep the coefficients from before the call and compare them afterwards. The refused call now passes 2 as its constant instead of 1, because with 1 both times an overwritten constant would be indistinguishable from a preserved one. The expected message gives only the degree and the capacity, so its text stays the same.

@@ -2,11 +2,14 @@
  * Checks two ways of forming polynomials in the global registers x and y: Produto multiplies p(s)
  * by p(-s), and BuildPolynomial expands a product from the roots placed in zt. Results are read
  * back from the registers, while complaints arrive through the captured messages and the error
- * flag. Roots are stored from index 1, and coefficients run from the constant term up.
+ * flag. Roots are stored from index 1, and coefficients run from the constant term up. Where a
+ * test reaches the register capacity, the expected coefficients come from a closed form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numeric/polynomial.h"
 #include "numeric/status.h"
@@ -31,21 +34,64 @@
     {{1, 0, 0, 1}, -3, {1, 0, 0, -1}, 9}, // 1 - s^6
 };
 
+// Checks the whole result for p held in the storage type P.
+template <class P>
+void expect_produto(const V& p, long double cte, const V& expect, long double expect_cte)
+{
+    SCOPED_TRACE(::testing::Message() << "capacity " << P::capacity << ", degree " << p.size() - 1);
+    x = Register{};  // or the result of the previous call could pass for this one
+    Produto(make_polynomial<P>(p, cte));
+    EXPECT_EQ(coefficients(x), expect);
+    EXPECT_EQ(x.cte, expect_cte);
+}
+
 TEST(Produto, Table)
 {
     for (const ProdutoCase& c : kProduto) {
-        Produto(make_polynomial<Polynomial>(c.p, c.cte));
-        EXPECT_EQ(coefficients(x), c.expect);
-        EXPECT_EQ(x.cte, c.expect_cte);
-        Produto(make_polynomial<Register>(c.p, c.cte));
-        EXPECT_EQ(coefficients(x), c.expect);
+        expect_produto<Polynomial>(c.p, c.cte, c.expect, c.expect_cte);
+        expect_produto<Register>(c.p, c.cte, c.expect, c.expect_cte);
     }
+}
+
+TEST(Produto, EveryDegreeUpToCapacity)
+{
+    // For p = 1 + s + ... + s^n the product is again all ones in u when n is even; when n is odd
+    // the second half of the coefficients is -1, as in (1 + s)(1 - s) = 1 - u.
+    for (int n = 1; n <= kRegisterDegree; ++n) {
+        const V ones(n + 1, 1);
+        V expect = ones;
+        if (n % 2 != 0) {
+            std::fill(expect.begin() + (n + 1) / 2, expect.end(), -1);
+        }
+        if (n <= kMaxDegree) {
+            expect_produto<Polynomial>(ones, 1, expect, 1);
+        }
+        expect_produto<Register>(ones, 1, expect, 1);
+    }
+}
+
+// The coefficients of (s + 1)^n by Pascal's triangle, exact while they stay below 2^64.
+V binomials(int n)
+{
+    V row{1};
+    for (int k = 0; k < n; ++k) {
+        row.push_back(0);
+        for (size_t i = row.size() - 1; i > 0; --i) {
+            row[i] += row[i - 1];
+        }
+    }
+    return row;
 }
 
 class Build : public ::testing::Test {
 protected:
-    // The flag is global and would otherwise carry over from an earlier test.
-    void SetUp() override { error = 0; }
+    // The flag and the registers are global and would otherwise carry over from an earlier test.
+    void SetUp() override
+    {
+        error = 0;
+        x = Register{};
+        y = Register{};
+    }
     testing_support::MessageCapture messages;
 };
 
@@ -93,6 +139,8 @@
         zt.im[k + 1] = f.roots[k].imag();
     }
     BuildPolynomial(40, 1);
+    ASSERT_EQ(x.degree, 40);
+    EXPECT_EQ(x.cte, 1);
     EXPECT_EQ(messages.text(), "");
     for (int i = 0; i <= 40; ++i) {
         EXPECT_NEAR(x.a[i], f.coefficients[i], 1e-16L * std::fabs(f.coefficients[i])) << i;
@@ -110,12 +158,21 @@
     EXPECT_EQ(x.degree, kRegisterDegree);
     EXPECT_EQ(x.a[kRegisterDegree], 1);
     EXPECT_EQ(x.a[0], 1);
+    const V row = binomials(kRegisterDegree);
+    for (int i = 0; i <= kRegisterDegree; ++i) {
+        // Not EXPECT_NEAR, which would round both values to double.
+        EXPECT_LE(std::fabs(x.a[i] - row[i]), 1e-16L * row[i]) << i;
+    }
+    EXPECT_EQ(error, 0);
 
-    // One root too many is refused: the error flag is set and x keeps the degree of the previous
-    // result.
-    BuildPolynomial(kRegisterDegree + 1, 1);
+    // One root too many is refused: the error flag is set and x keeps the whole of the previous
+    // result, its constant included.
+    const V previous = coefficients(x);
+    BuildPolynomial(kRegisterDegree + 1, 2);
     EXPECT_EQ(messages.text(), "* Polynomial of degree 80 exceeds the working registers (79)\n");
     EXPECT_EQ(error, 1);
+    EXPECT_EQ(coefficients(x), previous);
+    EXPECT_EQ(x.cte, 1);
     EXPECT_EQ(x.degree, kRegisterDegree);
 }
 
